WaitFor in the Direct3D 12 provider can report success when the queue has not done the work. A removed device can pass as finished, and a wait that ends right at its timeout can let the next one return too early. Callers then reuse memory or carry on drawing when they should handle the loss. A wait should succeed only when the work has run and the device is still there. After any failed wait or fence signal, later waits and uploads should fail at once, without recording. Teardown after a failed start must not block without limit.

WaitFor is the one place where the provider learns whether the GPU has finished something, so its answer has to be right in both directions. At present it returns true as soon as fence_->GetCompletedValue() is at or above the requested value, and only asks for the device's removed reason when that comparison fails. That order is wrong for a lost device, because Direct3D 12 completes the fences of a removed device and GetCompletedValue then returns UINT64_MAX.

Take a call to WaitFor(12) after the device has been removed. The completed value reads UINT64_MAX, the comparison with 12 holds, and the present code returns true before it reaches the IsDeviceLoss check. The same happens when removal comes during the wait: the fence event fires, WaitForSingleObject returns WAIT_OBJECT_0, and the function returns true without looking at the device again. SubmitAndWait already guards against this with its own check after WaitIdle, which shows that the wait alone cannot be trusted today.

The presenter calls WaitFor with its last_frame_fence_ and branches on a false result, so it does rely on the answer. It probably reports the loss from that branch, while a true result lets it go on to the next frame with objects of a dead device. Copying the extra check from SubmitAndWait into each caller would work, but every new caller would have to remember it. I prefer to make the wait itself honest and let SubmitAndWait drop its private check.

The second fault is in the event. When WaitForSingleObject times out, the code reads the fence once more and returns true if the value has arrived by then. The SetEventOnCompletion request is still registered at that point, so the event gets signalled with nobody waiting on it. It is one shared event, and nothing consumes that signal before the next wait.

Suppose WaitFor(7) times out, but the second read finds 7, so it returns true and leaves the event signalled. WaitFor(8) then reads 7, registers for 8, and WaitForSingleObject returns at once because of the old signal. Since the result is WAIT_OBJECT_0, the present condition short-circuits and never compares the fence with 8. The caller is told that 8 has passed while the queue may still be working on it.

I could call ResetEvent before registering, but that leaves a small window: the fence value can be readable slightly before the event is set, so a late signal could still land after the reset. The sturdier rule is to treat a wake-up as a hint and let the fence decide. AwaitFence therefore reads the fence after every wake-up and waits again if the value is still pending. In the example, the stale signal is consumed, the read gives 7, and the loop goes back to waiting for 8.

Waiting again must not restart the clock, or the limit would stretch. AwaitFence fixes a deadline from GetTickCount64 plus kGpuTimeoutMs once and passes only the remaining time to each WaitForSingleObject. If the deadline has gone by, the remaining time is 0, so the call either consumes a leftover signal or times out, and the loop ends. Any result other than WAIT_OBJECT_0 also ends it after a final read, which keeps the present kindness towards a fence that arrives just as the wait finishes.

The decision itself goes into ReadFence, which gives one of three states: pending, passed or lost. It looks for UINT64_MAX as well as IsDeviceLoss, because IsDeviceLoss recognises a fixed set of codes and a removal for some other reason would still show in the fence. Counting up from small numbers, Signal will not reach UINT64_MAX in practice, so that reading is not ambiguous. The price is one GetDeviceRemovedReason call on the fast path too, which is small next to a frame's work.

WaitFor then becomes short: unless hung_ is already set, it awaits the fence and sets hung_ on anything but a pass. Today only a timeout or a failed wait sets the flag, whereas a removed device or a failing SetEventOnCompletion returns false and leaves it clear. Making every failure permanent is a deliberate tightening. A caller who has been told that the work did not finish has no sound way to go on as though a later wait could be relied upon.

That matters most in SubmitAndWait, which resets upload_allocator_ on the assumption that the previous call's WaitIdle has proved the allocator free. If that WaitIdle failed, the assumption is false, and the next upload resets memory that the GPU may still be reading. With hung_ covering all failed waits, one check at the top makes the assumption hold. After a failure, the record callback no longer runs and the function returns false immediately, which is already a result its callers must handle.

Signal has a related gap, since it discards the result of queue_->Signal. If that call fails on a device that is not reported as removed, nothing moves the fence to the new value, and a WaitIdle blocks for the whole kGpuTimeoutMs before giving up. I set hung_ there and report the failure through D3D12Succeeded, only for the first one, so that teardown does not repeat the message. The number is still returned and still grows. A later successful signal could in theory have rescued the earlier value, but I would rather stop than depend on that.

The destructor needs attention because it waits whenever queue_ and fence_ exist. If creating the event failed during start-up, fence_event_ is null, and SetEventOnCompletion with a null handle blocks until the value is reached, outside any timeout of ours. Testing fence_event_ instead avoids that. It relies on Initialize making the event after the queue and the fence and before any submission, so the comment there states this, and that order has to be kept.

The public functions keep their signatures, and the values from Signal keep their order. What callers can notice is that WaitFor is false on a removed device even for a value that is numerically complete, including 0, and that failure is permanent. On a healthy device with the value already reached, the first read returns passed and nothing blocks, as now. A single wait still takes about kGpuTimeoutMs at most.

A test should remove the device deliberately, for instance through ID3D12Device5::RemoveDevice where the system offers it, and expect WaitFor to return false for a value that had completed earlier. A following SubmitAndWait should return false without calling its callback. On a healthy device, several uploads in a row should each succeed. The stale-event case depends on timing, so pinning it down would need a fake fence behind AwaitFence that reads 7 on the first wake-up and 8 on the second.

@@ -4,7 +4,8 @@
  * shader-visible heap of kSrvSlots resource views. The presenters and immediate drawers the
  * provider makes receive it by reference. Signal hands out ever larger fence values, which WaitFor
  * waits on with a timeout. SubmitAndWait reuses the one upload list, so each upload blocks until
- * the queue is idle.
+ * the queue is idle. The first wait or signal that fails marks the provider as hung, and every
+ * later wait and upload then fails at once.
  */
 #include "vyr/ui/d3d12/d3d12_provider.h"
 
@@ -46,6 +47,49 @@
 template <typename Function>
 Function LookUp(HMODULE library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Where a fence stands with respect to one value.
+enum class FenceState {
+  kPending,  // not reached yet
+  kPassed,   // reached, with the device still there
+  kLost,     // the device is gone, whatever the fence reads
+};
+
+// Reads `fence` against `value`. Removing a device completes its fences: they then read
+// UINT64_MAX, which is above every value from Signal although the work behind it may never have
+// run. So the loss is looked for before the values are compared.
+FenceState ReadFence(ID3D12Device* device, ID3D12Fence* fence, uint64_t value) {
+  const uint64_t completed = fence->GetCompletedValue();
+  if (completed == UINT64_MAX || IsDeviceLoss(device->GetDeviceRemovedReason())) {
+    return FenceState::kLost;
+  }
+  return completed >= value ? FenceState::kPassed : FenceState::kPending;
+}
+
+// Blocks until `fence` passes `value`, the device is lost or kGpuTimeoutMs is over. kPending
+// means that the wait was given up: the time ran out, or the event couldn't be used.
+FenceState AwaitFence(ID3D12Device* device, ID3D12Fence* fence, HANDLE event, uint64_t value) {
+  FenceState state = ReadFence(device, fence, value);
+  if (state != FenceState::kPending) {
+    return state;
+  }
+  if (FAILED(fence->SetEventOnCompletion(value, event))) {
+    return FenceState::kPending;
+  }
+  const ULONGLONG deadline = GetTickCount64() + kGpuTimeoutMs;
+  while (true) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining = now < deadline ? DWORD(deadline - now) : 0;
+    const DWORD wait = WaitForSingleObject(event, remaining);
+    // The fence decides, not the event. An earlier wait that timed out just before its value
+    // arrived leaves the event signalled, so a wake-up may belong to that older value. After a
+    // timeout the fence may still have got there just as the wait ended.
+    state = ReadFence(device, fence, value);
+    if (state != FenceState::kPending || wait != WAIT_OBJECT_0) {
+      return state;
+    }
+  }
 }
 
 // EnumAdapterByLuid needs IDXGIFactory4, and the adapter is found by the device's LUID. Any
@@ -134,9 +178,11 @@
 }
 
 D3D12Provider::~D3D12Provider() {
-  // Initialize may have stopped before the queue or fence existed. Otherwise the GPU is waited on
-  // before anything is released, and a failed wait does not stop teardown.
-  if (queue_ && fence_) {
+  // The GPU is waited on before anything is released, and a failed wait does not stop teardown.
+  // Initialize makes the event after the queue and the fence and before anything is submitted, so
+  // without the event there is nothing to wait for. SetEventOnCompletion would also block with no
+  // time limit if it were given a null event.
+  if (fence_event_) {
     WaitIdle();
   }
   // Every interface goes before the libraries that implement them.
@@ -204,35 +250,32 @@
   // Incremented before signalling, so the first value is 1, above the fence's initial 0, and every
   // call returns a larger value than the last.
   ++fence_value_;
-  queue_->Signal(fence_.Get(), fence_value_);
+  const HRESULT result = queue_->Signal(fence_.Get(), fence_value_);
+  // Without the signal nothing moves the fence to this value, so a wait for it would only run
+  // into the timeout. The failure is reported once, not again for every signal after it.
+  if (!hung_ && !D3D12Succeeded(result, "signal the queue's fence")) {
+    hung_ = true;
+  }
   return fence_value_;
 }
 
 bool D3D12Provider::WaitFor(uint64_t value) {
+  // Any failure is final: the work behind `value` can't be counted as done any more, and
+  // SubmitAndWait relies on the flag to leave its allocator alone.
+  if (!hung_ &&
+      AwaitFence(device_.Get(), fence_.Get(), fence_event_, value) != FenceState::kPassed) {
+    hung_ = true;
+  }
+  return !hung_;
+}
+
+bool D3D12Provider::SubmitAndWait(const std::function<void(ID3D12GraphicsCommandList*)>& record) {
+  // Resetting the allocator is valid only once earlier commands have run. The WaitIdle ending
+  // every earlier call ensures that, unless it failed; hung_ is set then, and the GPU may still
+  // be reading the allocator's memory.
   if (hung_) {
     return false;
   }
-  if (fence_->GetCompletedValue() >= value) {
-    return true;
-  }
-  // A removed device may never reach the value, so it is checked before arming the event.
-  if (IsDeviceLoss(device_->GetDeviceRemovedReason()) ||
-      FAILED(fence_->SetEventOnCompletion(value, fence_event_))) {
-    return false;
-  }
-  // The completed value is read again after a timeout or failed wait, in case the fence got there
-  // just as the wait ended.
-  if (WaitForSingleObject(fence_event_, kGpuTimeoutMs) != WAIT_OBJECT_0 &&
-      fence_->GetCompletedValue() < value) {
-    hung_ = true;
-    return false;
-  }
-  return true;
-}
-
-bool D3D12Provider::SubmitAndWait(const std::function<void(ID3D12GraphicsCommandList*)>& record) {
-  // Resetting the allocator is valid only once earlier commands have run, which the WaitIdle
-  // ending every earlier call ensures.
   if (!D3D12Succeeded(upload_allocator_->Reset(), "reset the upload command allocator") ||
       !D3D12Succeeded(upload_list_->Reset(upload_allocator_.Get(), nullptr),
                       "reset the upload command list")) {
@@ -245,9 +288,8 @@
   }
   ID3D12CommandList* lists[] = {upload_list_.Get()};
   queue_->ExecuteCommandLists(1, lists);
-  // A finished wait alone is not success: a device removed while running the upload also makes the
-  // result false.
-  return WaitIdle() && !IsDeviceLoss(device_->GetDeviceRemovedReason());
+  // This is also false for a device removed while running the upload.
+  return WaitIdle();
 }
 
 }  // namespace vyr::ui::d3d12
